The tests of the two cash-flow writers check them unevenly. Some successful runs ignore the return value, and the variant without a final value is not tried on the special statements or on the folder that blocks the flow file. The comparison would also accept a few stray bytes after the last flow. An invalid date is tried only on a payment between two valid ones, not on a first or last payment, nor on a closing record that supplies the final flow. Please close these gaps, so that a half-written or wrongly reported flow file is noticed.

The two writers, LösungsreiheMitEndwert and LösungsreiheOhneEndwert, make the same promise. They return true and leave a whole flow file, or they show one message, close every file, return false and leave no flow file. The tests should hold both writers to that promise, but today each test checks only the part of it that its author had in mind.

The account statement test shows this well. It calls LösungsreiheMitEndwert("Lösungsdatei") and drops the result, although it does look at the messages and the open files. It then calls LösungsreiheOhneEndwert on the same statement and checks only the flows. If that second run wrote the right flows but returned false, showed a message or left a file open, this test would still pass.

The special cases are thinner still. Both statements are run only through LösungsreiheMitEndwert, with neither the result nor the messages checked. The variant without a final value is therefore not tried on a statement whose last record is a payment, where it must still write that payment once. Nor is it tried on a non-empty statement without payments, where it must write an empty file.

Vergleichen has a blind spot of its own. It gets its flows from Flüsse, which opens the file as a Satzdatei and relies on Anzahl. That count is the file length divided by the record length, rounded to the nearest whole number. Opening a Satzdatei also creates a missing file, so for an empty expectation a missing flow file looks the same as an empty one.

An example makes the rounding concrete. Suppose the file for the account statement held its three flows and ten stray bytes, which is 112 bytes instead of 102. Dividing 112 by 34 gives about 3.3, so the count is 3, f.size() equals erwartet.size(), and every field comparison passes. With a size check ahead of the reading, 112 is compared with 3 times 34, and the test fails as it should.

The size check has to come before the call to Flüsse, because afterwards the file exists in any case. I first assert that it exists, since file_size throws on a missing file and a plain assertion reads better than an exception. The later comparison of the counts stays, because it protects the loop that indexes both vectors.

For the rest of the promise I prefer two helpers, Gelingt and Scheitert, to repeating the same expectations in each test. Each takes a small Reihenschreiber value holding a name and a function pointer. The existing bool mitEndwert with its conditional expression would work too, but a failure would then print only true or false. With the name in a SCOPED_TRACE, the output says which writer went wrong.

Gelingt expects true, no message, no open file and no file with the ending ".neu". The last point matters because the writers put the flows beside the target and rename them once they are whole, so a leftover there means that the rename did not happen as intended. The flows themselves stay with Vergleichen, so each test still shows its expected values directly after the run.

Scheitert gathers what the test for the invalid date already demands: false, exactly the common message, no open files, and neither the target nor its ".neu" neighbour. It also puts an older flow file in place first. For the empty statement this is a sharper case than today's, because there the absence of the file is currently checked in a folder that had no flow file before the run.

The invalid date itself needs more positions. Today 30.02.2007 stands after one valid payment and before another. A writer could handle that and still go wrong when the first payment is bad, before any flow has been found, or when the last one is bad, after all the others have been taken. I run three statements through both writers, and the existing order of records remains one of them.

There is a separate case for the closing record. With a final value, the last record supplies a date even when it is no payment, so a statement ending in a Satzart 3 record dated 31.11.2007 must fail as a whole. Here the valid payment of 100 must not survive as a flow of -100 without its final value. I use only the variant with a final value, because whether the other one should look at that date is a question these tests do not need to settle.

The special statements then give clear values for both writers. For the payment of -200 with a balance of -200, the variant with a final value still yields 200 and -200, while the other must yield the single flow 200. For the statement without payments, the first yields one flow of 0 on 31.12.2007. The second then runs over that 34-byte file and must leave zero bytes, which also proves that the old flow is gone.

The folder in place of the flow file is a different kind of failure, so it does not go through Scheitert: the message is the machine's own text, and the target name still exists as a folder. I run both writers there, check the result as well as the text and title, and confirm that the subfolder x is still present. I do not check for a ".neu" file in this case, since the writers' description speaks only of the flow file itself.

No program code changes, so the risk lies in expecting more than the writers promise. The return values, the single message and the missing target follow from their description, and the ".neu" name is already used in the present test. That an invalid final date takes the same failure path as an invalid payment date is probably so, because the description names a date that is no date as a failure without limiting it to payments.

@@ -62,6 +62,10 @@
 };
 
 void Vergleichen(const std::vector<Erwartet>& erwartet) {
+    // Looked at before Flüsse, which creates a missing file and counts records by a rounded
+    // division, so that a few stray bytes at the end would not show.
+    ASSERT_TRUE(std::filesystem::exists(kLösungszahlungsreihe));
+    EXPECT_EQ(std::filesystem::file_size(kLösungszahlungsreihe), erwartet.size() * Zahlungsreihensatz::kLänge);
     const auto f = Flüsse();
     // Stops before the loop when the counts differ, as the loop indexes both vectors. ASSERT
     // leaves this helper but not the calling test, which carries on after it.
@@ -74,6 +78,40 @@
         EXPECT_DOUBLE_EQ(f[k].Betrag, erwartet[k].Betrag) << "Fluss " << k + 1;
         EXPECT_EQ(f[k].Sortdatum, erwartet[k].Sortdatum) << "Fluss " << k + 1;
     }
+}
+
+// The two writers, so that the same checks can run on both.
+struct Reihenschreiber {
+    const char* Name;
+    bool (*Lauf)(const std::string&);
+};
+const Reihenschreiber kMitEndwert{"LösungsreiheMitEndwert", LösungsreiheMitEndwert};
+const Reihenschreiber kOhneEndwert{"LösungsreiheOhneEndwert", LösungsreiheOhneEndwert};
+
+// Where the flows are written before they are renamed over the target.
+const std::string kReiheDaneben = std::string(kLösungszahlungsreihe) + ".neu";
+
+// A run that must succeed. The flows themselves are left to Vergleichen.
+void Gelingt(const Reihenschreiber& schreiber, const char* auszug) {
+    SCOPED_TRACE(schreiber.Name);
+    test::SkriptAnzeige anzeige;
+    EXPECT_TRUE(schreiber.Lauf(auszug));
+    EXPECT_TRUE(anzeige.Meldungen().empty());
+    EXPECT_EQ(AnzahlOffenerDateien(), 0);
+    EXPECT_FALSE(std::filesystem::exists(kReiheDaneben));
+}
+
+// A run that must fail because of its input. An older flow file is put in place first, to show
+// that a failed run removes it too and does not leave stale flows to be read.
+void Scheitert(const Reihenschreiber& schreiber, const char* auszug) {
+    SCOPED_TRACE(schreiber.Name);
+    test::DateiSchreiben(kLösungszahlungsreihe, std::string(3 * 34, 'x'));
+    test::SkriptAnzeige anzeige;
+    EXPECT_FALSE(schreiber.Lauf(auszug));
+    EXPECT_EQ(anzeige.Texte(), std::vector<std::string>{kFehlermeldungText});
+    EXPECT_EQ(AnzahlOffenerDateien(), 0);
+    EXPECT_FALSE(std::filesystem::exists(kLösungszahlungsreihe)) << "a failed writer leaves no flows";
+    EXPECT_FALSE(std::filesystem::exists(kReiheDaneben));
 }
 
 // Payments +1000 and +500 with conditions and crediting dates between them.
@@ -125,10 +163,7 @@
     StaffelSchreiben("Lösungsdatei", kKonto);
     // An older, longer file must not survive.
     test::DateiSchreiben(kLösungszahlungsreihe, std::string(10 * 34, 'x'));
-    test::SkriptAnzeige anzeige;
-    LösungsreiheMitEndwert("Lösungsdatei");
-    EXPECT_TRUE(anzeige.Meldungen().empty());
-    EXPECT_EQ(AnzahlOffenerDateien(), 0);
+    Gelingt(kMitEndwert, "Lösungsdatei");
     // The payments 1000 and 500 come out as -1000 and -500, and the last record adds its balance
     // 1540.12 unchanged. Its own sort date is blank, so the expected 20071231 has to come from the
     // date text.
@@ -137,7 +172,7 @@
                  {"31.12.2007", 31, 12, 2007, 1540.12, "20071231  "}});
 
     // Runs over the file of three flows just written, so the old final flow must be gone as well.
-    LösungsreiheOhneEndwert("Lösungsdatei");
+    Gelingt(kOhneEndwert, "Lösungsdatei");
     Vergleichen({{"01.01.2007", 1, 1, 2007, -1000, "20070101  "},
                  {"01.07.2007", 1, 7, 2007, -500, "20070701  "}});
 }
@@ -148,59 +183,58 @@
                                       Satz(1, "01.03.2007", "20070301  ", -200, -200)});
     // The payment of -200 turns into +200, while the balance of -200 is taken over as it stands:
     // the sign is reversed for payments only.
-    LösungsreiheMitEndwert("Lösungsdatei");
+    Gelingt(kMitEndwert, "Lösungsdatei");
     Vergleichen({{"01.03.2007", 1, 3, 2007, 200, "20070301  "},
                  {"01.03.2007", 1, 3, 2007, -200, "20070301  "}});  // debit balance: negative
+    // Without a final value the last record still counts as the payment it is.
+    Gelingt(kOhneEndwert, "Lösungsdatei");
+    Vergleichen({{"01.03.2007", 1, 3, 2007, 200, "20070301  "}});
 
     // Without payments only the final flow.
     StaffelSchreiben("Lösungsdatei", {Satz(2, "01.01.2007", "", 0, 0),
                                       Satz(3, "31.12.2007", "", 0, 0)});
     // The final flow is written even when its amount is 0.
-    LösungsreiheMitEndwert("Lösungsdatei");
+    Gelingt(kMitEndwert, "Lösungsdatei");
     Vergleichen({{"31.12.2007", 31, 12, 2007, 0, "20071231  "}});
+    // Neither payments nor a final value: the flow just written gives way to an empty file.
+    Gelingt(kOhneEndwert, "Lösungsdatei");
+    Vergleichen({});
 }
 
 TEST_F(ArbeitsordnerTest, LösungsreiheLeereDatei) {
     test::DateiSchreiben("Leer", "");
-    {
-        test::SkriptAnzeige anzeige;
-        // With a final value the writer needs a last record, so an empty statement is an error.
-        // Without one, the same input succeeds and gives a flow file of zero bytes.
-        EXPECT_FALSE(LösungsreiheMitEndwert("Leer"));
-        EXPECT_EQ(anzeige.Texte(), std::vector<std::string>{kFehlermeldungText});
-        EXPECT_FALSE(std::filesystem::exists(kLösungszahlungsreihe)) << "a failed writer leaves no flows";
-        EXPECT_EQ(AnzahlOffenerDateien(), 0);
-    }
-    {
-        test::SkriptAnzeige anzeige;
-        EXPECT_TRUE(LösungsreiheOhneEndwert("Leer"));
-        EXPECT_TRUE(anzeige.Meldungen().empty());
-        EXPECT_EQ(std::filesystem::file_size(kLösungszahlungsreihe), 0u);
-    }
+    // With a final value the writer needs a last record, so an empty statement is an error.
+    // Without one, the same input succeeds and gives a flow file of zero bytes.
+    Scheitert(kMitEndwert, "Leer");
+    Gelingt(kOhneEndwert, "Leer");
+    Vergleichen({});
 }
 
 // A writer that fails part-way leaves no file, so that nothing values the
 // first few flows as if they were the statement.
 TEST_F(ArbeitsordnerTest, LösungsreiheUngültigesDatumLässtKeineTeilreihe) {
-    // 30 February does not exist. The bad record stands after a valid payment and before another,
-    // so the failure comes when a first flow has already been found.
+    // 30 February does not exist. The bad payment stands first, between two valid ones and last,
+    // so the failure comes before any flow, among the flows and after all others.
+    const Staffelsatz beginn = Satz(2, "01.01.2007", "", 0, 0);
+    const Staffelsatz gültig = Satz(1, "01.02.2007", "20070201  ", 100, 100);
+    const Staffelsatz ungültig = Satz(1, "30.02.2007", "20070230  ", 100, 200);
+    const Staffelsatz später = Satz(1, "01.04.2007", "20070401  ", 100, 300);
+    const std::vector<std::vector<Staffelsatz>> auszüge = {
+        {beginn, ungültig, später}, {beginn, gültig, ungültig, später}, {beginn, gültig, ungültig}};
+    for (std::size_t k = 0; k < auszüge.size(); ++k) {
+        SCOPED_TRACE("Auszug " + std::to_string(k + 1));
+        StaffelSchreiben("Lösungsdatei", auszüge[k]);
+        for (const auto& schreiber : {kMitEndwert, kOhneEndwert}) Scheitert(schreiber, "Lösungsdatei");
+    }
+}
+
+// The final flow takes its date from the last record, so a bad date there fails the whole run
+// although the record is no payment: the flow before it must not remain without its final value.
+TEST_F(ArbeitsordnerTest, LösungsreiheUngültigesEndwertdatum) {
     StaffelSchreiben("Lösungsdatei", {Satz(2, "01.01.2007", "", 0, 0),
                                       Satz(1, "01.02.2007", "20070201  ", 100, 100),
-                                      Satz(1, "30.02.2007", "20070230  ", 100, 200),
-                                      Satz(1, "01.04.2007", "20070401  ", 100, 300)});
-    for (bool mitEndwert : {true, false}) {
-        test::SkriptAnzeige anzeige;
-        // An older flow file is put in place first, to show that a failed run removes it too and
-        // does not leave stale flows to be read.
-        test::DateiSchreiben(kLösungszahlungsreihe, std::string(3 * 34, 'x'));
-        const bool gut = mitEndwert ? LösungsreiheMitEndwert("Lösungsdatei") : LösungsreiheOhneEndwert("Lösungsdatei");
-        EXPECT_FALSE(gut);
-        EXPECT_EQ(anzeige.Texte(), std::vector<std::string>{kFehlermeldungText});
-        EXPECT_EQ(AnzahlOffenerDateien(), 0);
-        EXPECT_FALSE(std::filesystem::exists(kLösungszahlungsreihe)) << mitEndwert;
-        // Neither the target name nor the same name with ".neu" may remain after the failure.
-        EXPECT_FALSE(std::filesystem::exists(std::string(kLösungszahlungsreihe) + ".neu")) << mitEndwert;
-    }
+                                      Satz(3, "31.11.2007", "", 0, 105)});
+    Scheitert(kMitEndwert, "Lösungsdatei");
 }
 
 // A folder in place of the cash-flow file is a failure of the machine: the
@@ -209,11 +243,16 @@
     StaffelSchreiben("Lösungsdatei", {Satz(1, "01.01.2007", "20070101  ", 1000, 1000)});
     // The subfolder makes the folder non-empty, so it cannot be cleared away by a simple remove.
     std::filesystem::create_directories(std::string(kLösungszahlungsreihe) + "/x");
-    test::SkriptAnzeige anzeige;
-    LösungsreiheMitEndwert("Lösungsdatei");
-    ASSERT_EQ(anzeige.Meldungen().size(), 1u);
-    EXPECT_EQ(anzeige.Meldungen()[0].Text,
-              "Die Datei „Lösungszahlungsreihe“ kann nicht angelegt werden: An dieser Stelle steht ein Ordner.");
-    EXPECT_EQ(anzeige.Meldungen()[0].Titel, "Fehler");
-    EXPECT_EQ(AnzahlOffenerDateien(), 0);
-}
+    for (const auto& schreiber : {kMitEndwert, kOhneEndwert}) {
+        SCOPED_TRACE(schreiber.Name);
+        test::SkriptAnzeige anzeige;
+        EXPECT_FALSE(schreiber.Lauf("Lösungsdatei"));
+        ASSERT_EQ(anzeige.Meldungen().size(), 1u);
+        EXPECT_EQ(anzeige.Meldungen()[0].Text,
+                  "Die Datei „Lösungszahlungsreihe“ kann nicht angelegt werden: An dieser Stelle steht ein Ordner.");
+        EXPECT_EQ(anzeige.Meldungen()[0].Titel, "Fehler");
+        EXPECT_EQ(AnzahlOffenerDateien(), 0);
+        // The folder is not the writer's to clear away.
+        EXPECT_TRUE(std::filesystem::is_directory(std::string(kLösungszahlungsreihe) + "/x"));
+    }
+}
